The cache flush test's stand-in server can pause only once within an answer, always for 50 ms, and can hang up only before it has read the request. The test therefore says nothing about a reply that arrives one byte at a time, one that trickles in past the time limit although no single pause reaches it, or a connection closed after the request, with no answer or half of one. Please cover these four cases with their expected results, and keep the present cases. They matter because the button waits on this exchange.

RedisStandin takes an answer and a bool, closeAtOnce. With the bool set, it accepts the connection and closes it without reading. Otherwise it reads the request, sends the answer and holds the connection until the caller closes its end. Those are the only two endings, so the row "closed at once" is the only one that can expect host::FlushResult::Failed.

The answer is limited as well. The thread looks for the first '|' in it, sends what stands before, sleeps 50 ms and sends everything after. A second '|' is no pause but an ordinary byte on the wire. For "+|O|K|\r|\n" the present lines send "+", wait 50 ms, and then send "O|K|\r|\n" with the bars still in it. The caller receives a line that is not +OK, so the row would test something other than what it says.

What I want to pin down is already promised by the headers. redisFlushTimeLimit is described as the longest the flush may take, from the connection to Redis's answer, so it bounds the whole exchange and not each wait. Failed is described as a connection that broke before an answer. The present rows check the time limit only with servers that stop sending: "silent" and "+OK never ended by a line end". An implementation that restarted its clock with each received byte would still end with TimedOut on both.

The case that tells these two apart is a valid answer delivered too slowly. If "+|O|K|\r|\n" is sent with 200 ms pauses, its pieces leave at about 0, 200, 400, 600 and 800 ms, while the test sets the limit to 500 ms. No pause reaches the limit, but the limit passes before the carriage return is sent. With a bound on the whole exchange the result is TimedOut, whereas a bound on each wait would let the answer complete and give Flushed. I end the answer properly on purpose, because an unfinished one would time out either way.

The same answer with 20 ms pauses takes about 80 ms and has to give Flushed. This row goes further than "+OK in two pieces", since it also separates the carriage return from the line feed. I prefer 20 ms to the usual 50 ms because it leaves more of the 500 ms for a busy machine. TCP may still join neighbouring bytes, but the expected result is the same if it does.

So the stand-in needs a pause that each row can choose, and a loop over the '|' marks instead of a single search. The loop sends each piece and sleeps after it, and one last send covers the remainder. For an answer without a mark only that last send runs, and for an empty answer it sends zero bytes, as happens today. "+O|K\r\n" is still two sends with 50 ms between them, because 50 ms stays the default.

For the endings, a second bool beside closeAtOnce would allow a combination that means nothing, namely closing at once and also after the answer. An enum with three values says which moment is meant and makes the rows readable. Closing at once keeps its present path, and holding until the caller closes stays the default. The new ending reads the whole request, sends whatever answer there is and closes without waiting for the caller.

That ending gives two rows. With an empty answer, the caller has been able to send everything and then finds the connection closed, which is a different path from a close before anything is read. With "+O", it has received part of a line when the connection ends. An existing row shows that even "+OK" is not taken as an answer without its line end, so "+O" is not one either, and by the enum's own description both rows should give Failed. I infer this from the header and that row, and the implementation probably treats the end of the stream this way.

The table then reads best with the expected result directly after the answer and the ending and pause last, both with defaults. Most rows need neither, so the column of false values goes away and the seven present rows keep their answers, endings and expected results. The comparison of server.Finish() with kRequest has to run for every ending except the immediate one, so the two new hang-up rows also check that the request arrived whole.

One thing to check is the teardown of the slow row. The caller gives up at about 500 ms while the stand-in still has pieces to send at 600 and 800 ms. Those sends may fail, but MSG_NOSIGNAL keeps them from raising SIGPIPE, and the final recv then returns zero or an error and ends the thread. The elapsed time is taken before Finish() joins that thread, so the remaining pauses do not count against the 5 s bound.

@@ -28,13 +28,20 @@
 
 constexpr char kRequest[] = "*1\r\n$8\r\nFLUSHALL\r\n";
 
+// When the stand-in closes the connection.
+enum class Hangup {
+  AtOnce,       // before anything is read
+  AfterAnswer,  // once the request is read and `answer` is sent, whole or not
+  AfterCaller,  // only when the caller has closed its end
+};
+
 // One connection on an ephemeral loopback port: the request is read, then
-// `answer` is sent, a '|' in it as a pause between two sends (none: the
-// connection is held open without a word, or closed at once when
-// `closeAtOnce`).
+// `answer` is sent, each '|' in it as a `pause` between two sends (empty:
+// not a word is sent), and the connection is closed when `hangup` says.
 class RedisStandin {
  public:
-  RedisStandin(std::string answer, bool closeAtOnce = false) {
+  RedisStandin(std::string answer, Hangup hangup = Hangup::AfterCaller,
+               std::chrono::milliseconds pause = 50ms) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,10 +53,10 @@
       return;
     }
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this, answer = std::move(answer), closeAtOnce] {
+    m_thread = std::thread([this, answer = std::move(answer), hangup, pause] {
       const int client = accept(m_fd, nullptr, nullptr);
       if (client < 0) return;
-      if (!closeAtOnce) {
+      if (hangup != Hangup::AtOnce) {
         char buffer[256];
         // Read until the whole request has come.
         while (m_request.size() < sizeof kRequest - 1) {
@@ -57,14 +64,16 @@
           if (n <= 0) break;
           m_request.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::size_t cut = answer.find('|');
-        send(client, answer.data(), std::min(cut, answer.size()), MSG_NOSIGNAL);
-        if (cut != std::string::npos) {
-          std::this_thread::sleep_for(50ms);
-          send(client, answer.data() + cut + 1, answer.size() - cut - 1, MSG_NOSIGNAL);
+        std::size_t start = 0;
+        for (std::size_t cut = answer.find('|'); cut != std::string::npos;
+             cut = answer.find('|', start)) {
+          send(client, answer.data() + start, cut - start, MSG_NOSIGNAL);
+          std::this_thread::sleep_for(pause);
+          start = cut + 1;
         }
-        // Held until the caller has closed its end.
-        while (recv(client, buffer, sizeof buffer, 0) > 0) {
+        send(client, answer.data() + start, answer.size() - start, MSG_NOSIGNAL);
+        // Held until the caller has closed its end, unless told to hang up first.
+        while (hangup == Hangup::AfterCaller && recv(client, buffer, sizeof buffer, 0) > 0) {
         }
       }
       close(client);
@@ -107,25 +116,32 @@
   struct Row {
     const char* what;
     std::string answer;
-    bool closeAtOnce;
     host::FlushResult expected;
+    Hangup hangup = Hangup::AfterCaller;
+    std::chrono::milliseconds pause = 50ms;
   } rows[] = {
-      {"+OK", "+OK\r\n", false, host::FlushResult::Flushed},
-      {"+OK in two pieces", "+O|K\r\n", false, host::FlushResult::Flushed},
-      {"an error reply", "-ERR unknown command 'FLUSHALL'\r\n", false, host::FlushResult::Refused},
-      {"OK without the status sign", "OK\r\n", false, host::FlushResult::Refused},
-      {"+OK never ended by a line end", "+OK", false, host::FlushResult::TimedOut},
-      {"closed at once", "", true, host::FlushResult::Failed},
-      {"silent", "", false, host::FlushResult::TimedOut},
+      {"+OK", "+OK\r\n", host::FlushResult::Flushed},
+      {"+OK in two pieces", "+O|K\r\n", host::FlushResult::Flushed},
+      {"+OK a byte at a time", "+|O|K|\r|\n", host::FlushResult::Flushed, Hangup::AfterCaller, 20ms},
+      // Each pause is within the limit, all of them together are not.
+      {"+OK trickling past the limit", "+|O|K|\r|\n", host::FlushResult::TimedOut,
+       Hangup::AfterCaller, 200ms},
+      {"an error reply", "-ERR unknown command 'FLUSHALL'\r\n", host::FlushResult::Refused},
+      {"OK without the status sign", "OK\r\n", host::FlushResult::Refused},
+      {"+OK never ended by a line end", "+OK", host::FlushResult::TimedOut},
+      {"closed at once", "", host::FlushResult::Failed, Hangup::AtOnce},
+      {"closed once asked", "", host::FlushResult::Failed, Hangup::AfterAnswer},
+      {"closed within the answer", "+O", host::FlushResult::Failed, Hangup::AfterAnswer},
+      {"silent", "", host::FlushResult::TimedOut},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    RedisStandin server(row.answer, row.closeAtOnce);
+    RedisStandin server(row.answer, row.hangup, row.pause);
     ASSERT_NE(server.Port(), 0);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(host::SendFlushAll(server.Port()), row.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    if (!row.closeAtOnce) {
+    if (row.hangup != Hangup::AtOnce) {
       EXPECT_EQ(server.Finish(), kRequest);
     }
   }
